The test for replaced name forms extracts its archive only with lhasa and unlha, although the test for names outside CP932 also uses bsdtar and 7z. It also never updates the accented file again once a file called `caf_~2.txt` is in the archive, so an update that replaces the wrong member could go unnoticed. Check that archive with all four readers, both before and after the accented file is updated. The UTF-8 round trip of lead-byte names should compare file contents as well as names. The extraction commands should be written once and shared by the tests that repeat them.

The replaced-forms test ends with a table of two readers, lhasa and `unlha x` in a UTF-8 locale. Each extracts the archive, and the test compares the sorted contents with "accent", "real, again" and "underscore". Two further checks look at `caf_~2.txt` and the accented file, but only in the folder that `unlha x` filled. The names test further up has a table of four readers, with bsdtar and 7z as well, and marks which of them give back exact names.

That leaves the replaced forms with thin outside evidence. lhasa is the only foreign program that reads them there, and the only reader of the UTF-16 names is our own tool. If our writer and our reader shared a mistake about a name that is another member's replaced form, `unlha x` would probably not reveal it. bsdtar is the independent reader of those names, and the four-reader table already treats it as one that gives back every name exactly.

The second gap is in the order of the updates. Just before the present checks, `caf_~2.txt` is written again with "real, again" and added again. The accented file still holds "accent" at the end, because nothing updates it after `caf_~2.txt` arrives. The direction that remains untested is the one where the update is for the file that CP932 cannot write, while a member with a confusingly similar name sits beside it.

I want the four readers in the replaced-forms test without a second copy of the table. The present code already spells out the lhasa command four times: in the lead-byte test, in the names table, in the separate lhasa run after it, and in the replaced-forms table. The substitution of `%D` is written twice too, once together with `%A` and once with the archive already in the command. So I move the table to file level as `all_readers()`, with `ReaderTool` holding the same three fields that the local struct has now.

Running a command goes into `extracts()`. It removes the target folder, makes it again, fills in `%D` and `%A`, and runs the result. I have it return an `AssertionResult` instead of asserting inside itself. An `ASSERT_EQ` in a void helper would only leave the helper, and the calling test would go on to compare an empty folder. With `ASSERT_TRUE(extracts(...))` the caller stops where it stops today, and the failure text holds the command as well as its output.

Take lhasa on an archive at `/tmp/t/x.lzh`. The lead-byte test now builds `cd '/tmp/t/by-lhasa' && lhasa xq '/tmp/t/x.lzh'` by hand. With the helper the template `cd %D && lhasa xq %A` becomes `cd '/tmp/t/out' && lhasa xq '/tmp/t/x.lzh'`. Only the folder name differs. That test may reuse one folder for both tools because the helper empties it before each extraction, so no file from lhasa can satisfy a check meant for unlha.

The lead-byte test must not simply loop over `all_readers()`. Its archive is made in the C locale from raw CP932 names, and its checks compare the extracted tree byte for byte with the source tree. It therefore needs `unlha` in the C locale, while the shared table runs it in C.UTF-8. For this reason `unlha_x()` takes the locale, and the lead-byte loop names its two commands itself. I do not add bsdtar or 7z there, since nothing in the present checks tells me what either does with every one of those byte pairs.

The UTF-8 half of the same test has a small hole of its own. It extracts `u.lzh` and compares only the two trees, so a file with the right name and wrong bytes would pass. I add a comparison of `contents_below()` for both folders. This compares sorted contents and not file against file, so it catches damaged or lost data but would not notice two files that swapped their contents. Beside the tree check that is a clear gain for one line.

In the replaced-forms test the simplest step would be to update the accented file and then run the checks once at the end. That would weaken the test. If the second add of `caf_~2.txt` wrongly replaced the accented member, adding the accented file again would put it back, and the final check would pass. The archive therefore has to be examined before that update and again after it, so the checks go into a local lambda that takes the expected accented contents.

In the first round the expected contents stay "accent", "real, again", "underscore", the same three strings as today. In the second round, after the accented file is rewritten and added, they are "accent, again", "real, again", "underscore". Both lists are already in sorted order, which matters because `contents_below()` sorts what it finds. If that last update hit the wrong member, "real, again" would be missing or "accent" would still be there, and the comparison would fail.

The search for a CP932 path that occurs twice also runs in both rounds, since adding the accented file may give it a new replaced form. lhasa and 7z read only the CP932 names, so for them I check contents alone and do not fix which numbered form each file gets. For bsdtar and unlha the whole tree must equal the source tree, and both files with confusable names must hold their own bytes. These are the expectations that the names test already has for exact and other readers.

In the names test the loop keeps its body from `if (t.exact_names)` on, so what it expects of each reader does not change. The separate lhasa extraction after it still starts from an empty folder, now through the helper, and this matters because 7z has just written into the same one. The case-only test keeps bsdtar as its single reader and takes the command from `kBsdtar`. I leave its coverage as it is, because how the other programs treat names that differ only in case would have to be checked first.

No new include is needed, as the helper uses gtest and the functions that the test utilities already supply. bsdtar and 7z are already required by the names test, so the replaced-forms test asks for no program that the suite does not run today. It does cost more processes: eight extractions where there were two, each on an archive of three tiny files. I find that acceptable for a test that exists to show that no file is lost or merged.

What these tests should pin down is that each of the three files survives an update of either confusable one, for readers of the exact names and for readers of CP932 alone. I expect the second round to pass with the archiver as it stands, because the names test already adds an accented file twice and gets it back exactly from bsdtar and unlha. The situation with `caf_~2.txt` beside it is new, though, and it is the case to look at first if something fails.

@@ -64,6 +64,36 @@
   }
   std::sort(all.begin(), all.end());
   return all;
+}
+
+// A program that reads our archives, as a shell command: %A the archive, %D the folder
+// to extract to.
+struct ReaderTool {
+  const char* what;
+  std::string command;
+  bool exact_names;  // gives back names CP932 has no form for; else it reads only the CP932 ones
+};
+
+const char kBsdtar[] = "bsdtar -xf %A -C %D";
+const char kLhasa[] = "cd %D && lhasa xq %A";
+std::string unlha_x(const std::string& locale) { return "LC_ALL=" + locale + " " + sh_quote(ZUBO_UNLHA) + " x %A %D"; }
+
+std::vector<ReaderTool> all_readers() {
+  return {{"bsdtar, no charset option", kBsdtar, true},
+          {"unlha x, UTF-8 locale", unlha_x("C.UTF-8"), true},
+          {"lhasa", kLhasa, false},
+          {"7z", "7z x -y -bd -o%D %A", false}};
+}
+
+// Runs a reader's command on an archive, into a folder made anew.
+::testing::AssertionResult extracts(const std::string& command, const std::string& archive, const std::string& dest) {
+  zubo_test::run("rm -rf " + sh_quote(dest));
+  make_dirs(dest);
+  std::string cmd = command, out;
+  cmd.replace(cmd.find("%D"), 2, sh_quote(dest));
+  cmd.replace(cmd.find("%A"), 2, sh_quote(archive));
+  if (zubo_test::run(cmd, &out) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cmd << "\n" << out;
 }
 
 // UTF-8 text in another encoding (iconv's name for it), every character converted.
@@ -137,15 +167,10 @@
   }
   std::string out;
   ASSERT_EQ(unlha("C", "a -r2 -x1 " + sh_quote(d / "x.lzh") + " " + sh_quote(d / "src/") + " top", &out), 0) << out;
-  for (const char* tool : {"lhasa", "unlha"}) {
-    SCOPED_TRACE(tool);
-    const std::string dest = d / (std::string("by-") + tool);
-    make_dirs(dest);
-    const std::string cmd =
-        std::string(tool) == "lhasa"
-            ? "cd " + sh_quote(dest) + " && lhasa xq " + sh_quote(d / "x.lzh")
-            : "LC_ALL=C " + sh_quote(ZUBO_UNLHA) + " x " + sh_quote(d / "x.lzh") + " " + sh_quote(dest);
-    ASSERT_EQ(zubo_test::run(cmd, &out), 0) << out;
+  for (const std::string& command : {std::string(kLhasa), unlha_x("C")}) {
+    SCOPED_TRACE(command);
+    const std::string dest = d / "out";
+    ASSERT_TRUE(extracts(command, d / "x.lzh", dest));
     EXPECT_EQ(tree(dest), tree(d / "src"));
     for (const std::string& rel : tree(d / "src")) {
       if (rel.back() != '/') {
@@ -171,9 +196,9 @@
   for (const auto& m : members) EXPECT_EQ(m.second, "") << m.first;
   EXPECT_NE(std::find(members.begin(), members.end(), std::make_pair(std::string("top\\\xFA\x5C.txt"), std::string())),
             members.end());
-  make_dirs(d / "utf8-out");
-  ASSERT_EQ(unlha("C.UTF-8", "x " + sh_quote(d / "u.lzh") + " " + sh_quote(d / "utf8-out"), &out), 0) << out;
+  ASSERT_TRUE(extracts(unlha_x("C.UTF-8"), d / "u.lzh", d / "utf8-out"));
   EXPECT_EQ(tree(d / "utf8-out"), tree(d / "utf8"));
+  EXPECT_EQ(contents_below(d / "utf8-out"), contents_below(d / "utf8"));
 }
 
 // A folder of names CP932 cannot write (accented Latin, simplified Chinese, an emoji,
@@ -203,25 +228,10 @@
   const auto members = members_of(d / "x.lzh");
   EXPECT_EQ(members.size(), files.size() + 5) << "files and folders";
 
-  const struct {
-    const char* what;
-    std::string command;  // %A the archive, %D the folder to extract to
-    bool exact_names;
-  } tools[] = {
-      {"bsdtar, no charset option", "bsdtar -xf %A -C %D", true},
-      {"unlha x, UTF-8 locale", "LC_ALL=C.UTF-8 " + sh_quote(ZUBO_UNLHA) + " x %A %D", true},
-      {"lhasa", "cd %D && lhasa xq %A", false},
-      {"7z", "7z x -y -bd -o%D %A", false},
-  };
-  for (const auto& t : tools) {
+  for (const ReaderTool& t : all_readers()) {
     SCOPED_TRACE(t.what);
     const std::string dest = d / "out";
-    zubo_test::run("rm -rf " + sh_quote(dest));
-    make_dirs(dest);
-    std::string cmd = t.command;
-    cmd.replace(cmd.find("%D"), 2, sh_quote(dest));
-    cmd.replace(cmd.find("%A"), 2, sh_quote(d / "x.lzh"));
-    ASSERT_EQ(zubo_test::run(cmd, &out), 0) << out;
+    ASSERT_TRUE(extracts(t.command, d / "x.lzh", dest));
     if (t.exact_names) {
       EXPECT_EQ(tree(dest), tree(src));
       for (const auto& f : files) EXPECT_EQ(read_file(dest + "/" + f.first), f.second) << f.first;
@@ -231,9 +241,7 @@
   }
   // The names readers of CP932 alone see: '_' for what CP932 lacks, numbered where that
   // would equal another member's path; one form per folder.
-  zubo_test::run("rm -rf " + sh_quote(d / "out"));
-  make_dirs(d / "out");
-  ASSERT_EQ(zubo_test::run("cd " + sh_quote(d / "out") + " && lhasa xq " + sh_quote(d / "x.lzh"), &out), 0) << out;
+  ASSERT_TRUE(extracts(kLhasa, d / "x.lzh", d / "out"));
   std::vector<std::string> expected;
   for (const char* name :
        {"_.txt", "_~2.txt", "_n_c_d_/", "_n_c_d_/_告.txt", "_n_c_d_/表ソ.txt", "caf_.txt", "caf_~2.txt", "日本語/",
@@ -279,9 +287,7 @@
     write_file(d / "src/d/A.txt", "UPPER");
     EXPECT_EQ(add("src/", "d"), c.members);
     EXPECT_EQ(add("src/", "d"), c.members) << "again";
-    make_dirs(d / "out");
-    std::string out;
-    ASSERT_EQ(zubo_test::run("bsdtar -xf " + sh_quote(d / "c.lzh") + " -C " + sh_quote(d / "out"), &out), 0) << out;
+    ASSERT_TRUE(extracts(kBsdtar, d / "c.lzh", d / "out"));
     const std::string folder = c.switches.size() > 1 ? "/d/" : "/";
     EXPECT_EQ(read_file(d / "out" + folder + "A.txt"), "UPPER");
     EXPECT_EQ(read_file(d / "out" + folder + "a.txt"), "lower");
@@ -458,28 +464,29 @@
   unlha_ok("C.UTF-8", "a " + archive + " " + base + " caf_~2.txt");
   write_file(src + "/caf_~2.txt", "real, again");
   unlha_ok("C.UTF-8", "a " + archive + " " + base + " caf_~2.txt");
-  std::vector<std::string> forms;
-  for (const auto& m : members_of(d / "t.lzh")) forms.push_back(m.first);
-  std::sort(forms.begin(), forms.end());
-  EXPECT_EQ(std::adjacent_find(forms.begin(), forms.end()), forms.end()) << "a CP932 path twice";
-  const struct {
-    const char* what;
-    std::string command;
-  } readers[] = {
-      {"lhasa", "cd %D && lhasa xq " + archive},
-      {"unlha x", "LC_ALL=C.UTF-8 " + sh_quote(ZUBO_UNLHA) + " x " + archive + " %D"},
-  };
-  for (const auto& r : readers) {
-    SCOPED_TRACE(r.what);
-    const std::string dest = d / r.what;
-    make_dirs(dest);
-    std::string cmd = r.command, out;
-    cmd.replace(cmd.find("%D"), 2, sh_quote(dest));
-    ASSERT_EQ(zubo_test::run(cmd, &out), 0) << out;
-    EXPECT_EQ(contents_below(dest), (std::vector<std::string>{"accent", "real, again", "underscore"}));
-  }
-  EXPECT_EQ(read_file(d / "unlha x/caf_~2.txt"), "real, again");
-  EXPECT_EQ(read_file(d / "unlha x/caf\xC3\xA9.txt"), "accent");
+  // What the archive holds now, to every reader; café.txt with the given contents.
+  const auto expect_three_files = [&](const std::string& accent) {
+    SCOPED_TRACE(accent);
+    std::vector<std::string> forms;
+    for (const auto& m : members_of(d / "t.lzh")) forms.push_back(m.first);
+    std::sort(forms.begin(), forms.end());
+    EXPECT_EQ(std::adjacent_find(forms.begin(), forms.end()), forms.end()) << "a CP932 path twice";
+    for (const ReaderTool& r : all_readers()) {
+      SCOPED_TRACE(r.what);
+      const std::string dest = d / "out";
+      ASSERT_TRUE(extracts(r.command, d / "t.lzh", dest));
+      EXPECT_EQ(contents_below(dest), (std::vector<std::string>{accent, "real, again", "underscore"}));
+      if (!r.exact_names) continue;
+      EXPECT_EQ(tree(dest), tree(src));
+      EXPECT_EQ(read_file(dest + "/caf_~2.txt"), "real, again");
+      EXPECT_EQ(read_file(dest + "/caf\xC3\xA9.txt"), accent);
+    }
+  };
+  // Before the next update too: it would put back a café.txt that the last one lost.
+  expect_three_files("accent");
+  write_file(src + "/caf\xC3\xA9.txt", "accent, again");
+  unlha_ok("C.UTF-8", "a " + archive + " " + base + " caf\xC3\xA9.txt");
+  expect_three_files("accent, again");
 }
 
 }  // namespace
